SGR code 58, the underline colour, is not recognised when its colour follows in semicolon-separated parameters. The 58 is skipped and the rest is read as separate codes, so 58;5;n also turns on blink and 58;2;255;0;0 resets the whole pen. Programs that colour their underlines therefore damage unrelated styling. Read 58;5;n and 58;2;r;g;b as one colour, with the same rules as 38 and 48, including that a form cut short ends the sequence. Cells have no underline colour, so the colour itself should have no effect. The colon forms of 58 should keep doing nothing.

The loop in `_csiHandleSgr` treats a code as taking a colour when it is 38 or 48. Only then does it look at the parameters that follow and step over them. Code 58, which terminals commonly use for the underline colour, has the same argument syntax but does not pass that test. The comment at the code count lists 50 to 89 among the codes that change nothing, and 58 falls in that span.

Changing nothing is right for 58 itself, but not for what comes after it. In the semicolon form, the selector and the components are parameters of their own, so the loop goes on to read each of them as a code. The selector 5 is the standard code for blink and the selector 2 is the one for faint. Neither is in the list of codes without an entry, so both take effect. The components can then be any code at all.

With 58;5;196;1 the present lines do nothing for 58, turn on blink for 5, ignore 196 because it is above 107, and set bold for 1. On a fresh pen the flags end as 0x11, which is blink and bold. The host asked for bold and a red underline, so the blink is purely an artefact of reading the selector as a code. A palette index can do harm too: in 58;5;31 the 31 falls in the range of named foreground colours and turns the text red.

The RGB form is worse. With 1;31;58;2;255;0;0 the pen first becomes bold with a red foreground. Then 2 adds faint, 255 is ignored, and the two zeros each act as code 0, which resets the pen. Everything the sequence set before the underline colour is lost. A pure red underline is an ordinary thing for an editor to ask for when it marks an error, so this is not a contrived input.

The cell format has a foreground word, a background word, a flags word and a content word, so there is no place for an underline colour. The cell painter and the highlight pass both depend on that layout, and widening it is a different job. What this file can do by itself is to read the colour completely and drop it. That is enough to keep its parts from being taken for codes.

The colour helpers currently take a `bool foreground`, which can express two destinations but not a third. I replace it with a small enum, `ColorTarget`, that has a value each for foreground, background and underline, and `none` for codes without a colour. A function `colorTargetOf` maps 38, 48 and 58 to their targets. The loop then asks whether the target is `none` instead of comparing numbers, and the code that decides how many parameters to skip stays shared by the three codes.

The alternative would be a separate branch for 58 that only moves `i` forward. It would be shorter, but it would repeat the selector test and the three length checks, and the rules for a form cut short could drift apart. An entry in the code table would not help either, because an `SgrAction` receives only the pen and the code. It has no access to the later parameters and cannot move the index.

`setPalette` and `setRgb` become switches over the target. The foreground and background cases call the same pen setters as today with the same masked components, so 38 and 48 give the same colour words as before. The underline and `none` cases do nothing. I list them by name and leave out a `default`, so that a compiler with the usual switch warning points at both places if someone adds another target later.

Under the new lines, 58;5;196;1 finds the underline target at index 0, sees selector 5, sets nothing and moves `i` to 2. The loop then steps to index 3, where 1 sets bold, and the flags are 0x01 on a fresh pen. With 1;31;58;2;255;0;0 the selector 2 at index 3 has its three components after it, so all of them are skipped. The pen keeps bold and the foreground word 0x02000001.

A form cut short now follows the rule that 38 and 48 already have. For 58;5 one parameter remains where two are needed, so the handler returns, and blink is no longer set. For 58;2;10 two remain where four are needed, and the result is the same, without the faint it gives today. Returning keeps what earlier codes did, so 1;58;5 still leaves the pen bold. This is a visible difference for such input, but I prefer it to guessing what the fragments mean.

An unknown selector also keeps the existing rule: it sets nothing and is read as the next code. So 58;1 still sets bold, as it does today, and a lone 58 still does nothing. I do not want 58 to be stricter than its two siblings here, because a host that sends an odd selector after any of the three codes should see one consistent behaviour.

The colon forms are harmless today, because the sub-parameters belong to the parameter that holds the 58 and are not read as codes. They now go through `applyColonColor`, which recognises 58:5:n and both RGB layouts and ends in a setter that does nothing for the underline target. The outcome is the same, and the parameters after the colon form are still read as codes of their own. In 58:5:196;1 the 1 therefore still sets bold.

Several comments have to move with the code. The introduction names only 38 and 48 as codes that take a colour, and the note at the code count has to exclude 58 from the codes that change nothing and mention it beside the other two. Code 59, which restores the default underline colour, stays in that list. This is correct, because there is no stored underline colour to restore.

A test should write 58;5;196;1 and expect bold without blink, and write 1;31;58;2;255;0;0 and expect the pen to remain bold and red. It should also cover 58;5 and 58;2;10 after a bold, 58;1, and the colon forms followed by another code. A few cases for 38 and 48 belong next to these, since their setters now choose by target. The parser also has a differential test against other terminals, and I still have to check whether it has any expectation about 58.

@@ -1,10 +1,11 @@
 /*
  * Applies the codes of an SGR sequence to the handler's pen, the style kept in CursorStyle. Most
  * codes are one lookup in a table indexed by code, which is filled at compile time from a shorter
- * list of ranges. Codes with arguments are caught before that lookup: 38 and 48 take a colour
+ * list of ranges. Codes with arguments are caught before that lookup: 38, 48 and 58 take a colour
  * either from their own colon-separated subparameters or from the parameters after them, and 4 may
- * carry an underline style. Codes take effect from left to right, so a later one can override an
- * earlier one.
+ * carry an underline style. The pen has no underline colour, so the colour of 58 is read and
+ * dropped, which keeps its parts from being taken for codes. Codes take effect from left to right,
+ * so a later one can override an earlier one.
  */
 #include "vantle/escape_parser.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using SgrAction = void (*)(CursorStyle& pen, int code);
+
+// What the colour that follows a code is for.
+enum class ColorTarget : uint8_t {
+    none,        // the code takes no colour
+    foreground,  // 38
+    background,  // 48
+    underline,   // 58: read like the others, but a cell has no place to keep it
+};
+
+constexpr ColorTarget colorTargetOf(int code) {
+    switch (code) {
+        case 38:
+            return ColorTarget::foreground;
+        case 48:
+            return ColorTarget::background;
+        case 58:
+            return ColorTarget::underline;
+        default:
+            return ColorTarget::none;
+    }
+}
 
 // Both ends are inclusive. The action receives the code itself so that one entry can serve a whole
 // range: 34 gives named colour 34 - 30 = 4, and 94 gives 94 - 82 = 12, which places 90 to 97 at 8
@@ -54,8 +76,8 @@
 };
 // clang-format on
 
-// Codes without an entry (6, 10 to 20, 26, 50 to 89, 98, 99, above 107) change nothing;
-// 38 and 48 read the parameters after them and are handled apart.
+// Codes without an entry (6, 10 to 20, 26, 50 to 57, 59 to 89, 98, 99, above 107) change nothing;
+// 38, 48 and 58 read the parameters after them and are handled apart.
 constexpr int kSgrCodeCount = 108;
 
 // Codes outside the ranges keep a null action, which the caller tests for. A range reaching past
@@ -79,31 +101,43 @@
     return static_cast<uint32_t>(value) & 0xFF;
 }
 
-void setPalette(CursorStyle& pen, bool foreground, int index) {
-    if (foreground) {
-        pen.setForegroundColor256(component(index));
-    } else {
-        pen.setBackgroundColor256(component(index));
-    }
-}
-
-void setRgb(CursorStyle& pen, bool foreground, int r, int g, int b) {
-    if (foreground) {
-        pen.setForegroundColorRgb(component(r), component(g), component(b));
-    } else {
-        pen.setBackgroundColorRgb(component(r), component(g), component(b));
+void setPalette(CursorStyle& pen, ColorTarget target, int index) {
+    switch (target) {
+        case ColorTarget::foreground:
+            pen.setForegroundColor256(component(index));
+            break;
+        case ColorTarget::background:
+            pen.setBackgroundColor256(component(index));
+            break;
+        case ColorTarget::underline:
+        case ColorTarget::none:
+            break;
+    }
+}
+
+void setRgb(CursorStyle& pen, ColorTarget target, int r, int g, int b) {
+    switch (target) {
+        case ColorTarget::foreground:
+            pen.setForegroundColorRgb(component(r), component(g), component(b));
+            break;
+        case ColorTarget::background:
+            pen.setBackgroundColorRgb(component(r), component(g), component(b));
+            break;
+        case ColorTarget::underline:
+        case ColorTarget::none:
+            break;
     }
 }
 
 // 38:5:n, 38:2:r:g:b and 38:2:<colour space>:r:g:b (the colour space, often empty, is
-// skipped). Any other form sets nothing.
-void applyColonColor(CursorStyle& pen, bool foreground, std::span<const int> subs) {
+// skipped), and the same after 48 and 58. Any other form sets nothing.
+void applyColonColor(CursorStyle& pen, ColorTarget target, std::span<const int> subs) {
     if (subs.size() >= 2 && subs[0] == 5) {
-        setPalette(pen, foreground, subs[1]);
+        setPalette(pen, target, subs[1]);
     } else if (subs.size() >= 5 && subs[0] == 2) {
-        setRgb(pen, foreground, subs[2], subs[3], subs[4]);
+        setRgb(pen, target, subs[2], subs[3], subs[4]);
     } else if (subs.size() == 4 && subs[0] == 2) {
-        setRgb(pen, foreground, subs[1], subs[2], subs[3]);
+        setRgb(pen, target, subs[1], subs[2], subs[3]);
     }
 }
 
@@ -130,18 +164,18 @@
         const int code = parameter.value;
         const std::span<const int> subs(&_csi.subs[parameter.firstSub],
                                         static_cast<size_t>(parameter.subCount));
-        if (code == 38 || code == 48) {
-            const bool foreground = code == 38;
+        const ColorTarget target = colorTargetOf(code);
+        if (target != ColorTarget::none) {
             // The colon form carries its whole colour inside one parameter, so the parameters
             // after it are left to be read as codes of their own.
             if (!subs.empty()) {
-                applyColonColor(pen, foreground, subs);
+                applyColonColor(pen, target, subs);
                 continue;
             }
-            // 38;5;n and 38;2;r;g;b: a form cut short ends the sequence; an unknown
-            // selector sets nothing and is read as the next code.
+            // 38;5;n and 38;2;r;g;b, and the same after 48 and 58: a form cut short ends the
+            // sequence; an unknown selector sets nothing and is read as the next code.
             const int remaining = _csi.count - i - 1;
-            // The count excludes the 38 or 48 itself. Returning keeps the changes that earlier
+            // The count excludes the 38, 48 or 58 itself. Returning keeps the changes that earlier
             // codes have already made to the pen.
             if (remaining < 1) {
                 return;
@@ -151,7 +185,7 @@
                 if (remaining < 2) {
                     return;
                 }
-                setPalette(pen, foreground, _csi.params[i + 2].value);
+                setPalette(pen, target, _csi.params[i + 2].value);
                 // Skips the selector and the index; the loop then steps to the next code. In
                 // 38;5;196;1 the code 38 is at 0, i becomes 2 here and 3 in the loop, and the 1
                 // there sets bold.
@@ -160,7 +194,7 @@
                 if (remaining < 4) {
                     return;
                 }
-                setRgb(pen, foreground, _csi.params[i + 2].value, _csi.params[i + 3].value,
+                setRgb(pen, target, _csi.params[i + 2].value, _csi.params[i + 3].value,
                        _csi.params[i + 4].value);
                 i += 4;
             }
